The manifold test fixture always deletes a test's folder in TearDown, even when the test has failed. The catalogue list, fitting index and saved files that would explain the failure are then gone, and the manifold types a test put in place are never on disk at all. Setting the environment variable MANIFOLD_KEEP_FOLDER should keep folders for inspection: "all" for every test, any other value except empty or "0" for failed tests. A kept folder's path should be printed, the folder should include the types, and repeated runs must not overwrite it. Without the variable, behaviour stays as it is.

TearDown ends with an unconditional `std::filesystem::remove_all(m_folder, ec)`. It makes no distinction between a test that passed and one that failed, so the catalogue list written to `Kataloge.prd` disappears together with everything else below `m_folder`. Because SetUp also points TMPDIR at that folder, temporary copies of saved files are lost in the same way. Anyone investigating a failure has to stop the process in a debugger before TearDown, or temporarily comment out the deletion.

The manifold types are a second gap. `useManifoldTypes` builds a list of copies and passes it to `setVerteilerTypen`, and nothing about that list goes to disk. Keeping the folder alone would therefore show only part of the data the test worked with. For geometry tests the types probably matter as much as the fitting index, since they carry the pitches, distances and beam kind.

I choose an environment variable because this fixture serves many test files in the dialogs, geometry and model folders. A setting in the process environment reaches all of them without any test being touched. A member that each test sets would need the class declaration to change, and somebody would have to rebuild the tests just to look at a folder. The fixture already reads TMPDIR through `std::getenv`, so the mechanism is familiar here.

The variable has three outcomes. Unset, empty and "0" keep no folder, which is today's behaviour. The value "all" keeps every folder, which helps when a passing test has to be compared with a failing one. Any other value, such as "1", keeps the folders of failed tests. I accept any other value rather than a fixed word, because a mistyped value then still leaves the failed folders in place.

The decision belongs in TearDown, since only there is the outcome of the test body known. `HasFailure()` comes from the Google Test base class and covers fatal and non-fatal failures of the current test. A failed assertion during SetUp counts too, so a folder whose catalogue list could not be written is also kept. A skipped test has no failure, and its folder is deleted unless the value is "all".

The rest of the cleanup must not depend on that decision. The manager still gets an empty list path and TMPDIR is still restored before TearDown looks at the variable. If I returned earlier, the next test would place its own folder below the kept one, because its path starts from `temp_directory_path()`. Two comments in that area speak of the folder being deleted, so I reword them to hold for a kept folder as well.

Keeping folders exposes a problem in SetUp. The folder name consists of the process id, the suite name and the test name, and SetUp calls `remove_all` on it before creating it. With `--gtest_repeat` the same test runs several times in one process, so the second round would delete exactly the folder that the first round kept. The same could happen later if the system reuses a process id.

I solve this by choosing an unused name when the variable asks for kept folders. `unusedFolder` returns the wanted path if it does not exist, and otherwise tries the suffixes `_2`, `_3` and so on. The existing `remove_all` then finds nothing to delete in that case. Without the variable, SetUp still uses the plain name and still clears whatever is left there, so the paths seen by an ordinary run do not change.

Take process 4711, suite `LageTest` and test `Klappe`, with /tmp as the temporary directory. Today the folder is `/tmp/manifold_4711_LageTest_Klappe`, and after a failure it is gone. With MANIFOLD_KEEP_FOLDER=1 it stays, and the run prints `[   KEPT   ] /tmp/manifold_4711_LageTest_Klappe`. If the test is repeated and fails again, the second round works in `/tmp/manifold_4711_LageTest_Klappe_2` and keeps that too. If the second round passes, only its own folder is deleted and the first one remains.

For the types I write `ManifoldTypes.prd` into the folder from `useManifoldTypes`, just before the list is moved into `setVerteilerTypen`. Writing it in TearDown through `getVerteilerTypen()` looks tempting, because only kept folders would then get the file. However, that function reads the catalogues when its list is empty, so a cleanup step could start loading data that the test never used. Writing at the point of use records what the test passed in, and a second call replaces the file just as it replaces the types.

The file is an ordinary node tree with one `TYPE` node per type, and its leaf keys are the member names, except for the key `accessory`, which stands for one entry of `accessories`. For a type with `kind` 4 and `nozzlePitch` 250, the node holds `kind=4` and `nozzlePitch=250.000000`. Texts go through `CLeaf::EscapeValue`, so a label containing a colon remains one value. Amplitudes become repeated leaves in stored order, and each accessory becomes one leaf with its catalogue, article, short text, unit, selection and insulation thickness.

The type file is written only while the variable asks for kept folders, so an ordinary run does no additional disk work and a test that examines its folder finds nothing new. When it is written, I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A write error should be reported, but the types should still be installed and the test should continue with the data it asked for. The file goes into `m_folder`, so `useManifoldTypes` has to follow SetUp, and I say so in its comment.

The path is printed to `std::cout` in the bracketed style of the Google Test output, so it appears next to the result of the test it belongs to. Kept folders are never cleaned up by TearDown afterwards. That is intended, but the comment at the top of the file should mention the variable and its values, because otherwise nobody would discover the option.

A test should pin down both sides of the switch. With the variable set to "1", a call to `useManifoldTypes` should leave a readable `ManifoldTypes.prd` with one `TYPE` node per type in the test's folder, and with the variable unset that file should be absent. The keeping itself happens after the test body, so it needs a look from outside the process: a deliberately failing test under "1" leaves its folder, a passing one does not, and under "all" both do. Repeating the failing test twice should leave two folders.

@@ -5,11 +5,17 @@
  * first call the matching free function, as SetUp and TearDown do, before the data behind it
  * changes. The catalogue list, TMPDIR and the installed types are shared by the whole process, so
  * tests in one process must run one after another.
+ *
+ * The folder is deleted after its test unless the environment variable MANIFOLD_KEEP_FOLDER asks
+ * for it: "all" keeps the folder of every test, any other value but "0" or an empty one keeps
+ * those of failed tests. The path of a kept folder is printed, and the manifold types the test put
+ * in place then lie in it too, as ManifoldTypes.prd. Kept folders are left for the user to delete.
  */
 #include "manifold_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -96,6 +102,83 @@
     nvkCatalogManager::getInstance()->setCatalogListFile((folder / "Kataloge.prd").wstring());
 }
 
+// Which test folders outlive their test.
+enum class KeptFolders { None, Failed, All };
+
+// What MANIFOLD_KEEP_FOLDER asks for. A value that is not known counts as "failed", so a mistyped
+// one still leaves the folders that matter most.
+KeptFolders keptFolders()
+{
+    const char* value = std::getenv("MANIFOLD_KEEP_FOLDER");
+    if (!value || !*value) return KeptFolders::None;
+    const std::string wish = value;
+    if (wish == "0") return KeptFolders::None;
+    return wish == "all" ? KeptFolders::All : KeptFolders::Failed;
+}
+
+// The wanted path, or the first of wanted_2, wanted_3, ... when it is taken already: a test that is
+// repeated in one process must not wipe the folder kept from its earlier round.
+std::filesystem::path unusedFolder(const std::filesystem::path& wanted)
+{
+    std::filesystem::path folder = wanted;
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = wanted;
+        folder += "_" + std::to_string(n);
+    }
+    return folder;
+}
+
+// Writes the types to ManifoldTypes.prd, one node per type with the member names as keys. The file
+// is only there to be read by a person; no test loads it.
+void writeTypeList(const std::filesystem::path& folder, const nvkVerteilerTypListe& types)
+{
+    CNode root(L"ManifoldTypes");
+    for (const auto& type : types) {
+        CNode* node = root.AddChild(L"TYPE");
+        const auto text = [node](const wchar_t* key, const std::wstring& value) {
+            node->AddLeaf(key, CLeaf::EscapeValue(value, L':'));
+        };
+        const auto number = [node](const wchar_t* key, double value, const wchar_t* format = L"%f") {
+            auto* leaf = new CLeaf(key);
+            leaf->SetFirstValue(value, format);
+            leaf->ExitSetValues();
+            node->AddLeaf(leaf);
+        };
+        text(L"displayName", type->displayName);
+        text(L"typeName", type->typeName);
+        text(L"selectionLabel", type->selectionLabel);
+        text(L"description", type->description);
+        text(L"constructionWord", type->constructionWord);
+        text(L"partsSet", type->partsSet);
+        number(L"kind", type->kind, L"%i");
+        number(L"fixedPitch", type->fixedPitch, L"%i");
+        number(L"frontRearForbidden", type->frontRearForbidden, L"%i");
+        number(L"downwardForbidden", type->downwardForbidden, L"%i");
+        number(L"largestNozzle", type->largestNozzle);
+        number(L"startDistance", type->startDistance);
+        number(L"endDistance", type->endDistance);
+        number(L"nozzlePitch", type->nozzlePitch);
+        number(L"endPitch", type->endPitch);
+        number(L"width", type->width);
+        number(L"height", type->height);
+        number(L"nominalSize", type->nominalSize);
+        // One leaf per number, in stored order: nozzle size and amplitude take turns.
+        for (double amplitude : type->amplitudes) number(L"amplitudes", amplitude);
+        for (const auto& accessory : type->accessories) {
+            auto* leaf = new CLeaf(L"accessory");
+            leaf->SetFirstValue(accessory->catalogue, L':');
+            leaf->SetNextValue(accessory->article);
+            leaf->SetNextValue(accessory->shortText);
+            leaf->SetNextValue(accessory->unit);
+            leaf->SetNextValue(accessory->selected);
+            leaf->SetNextValue(accessory->insulationThickness);
+            leaf->ExitSetValues();
+            node->AddLeaf(leaf);
+        }
+    }
+    EXPECT_TRUE(basekit::writePrdFile((folder / "ManifoldTypes.prd").wstring(), root, nullptr));
+}
+
 }  // namespace
 
 void ManifoldTest::SetUp()
@@ -108,6 +191,7 @@
     // temp_directory_path reads that variable.
     m_folder = std::filesystem::temp_directory_path() /
                ("manifold_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    if (keptFolders() != KeptFolders::None) m_folder = unusedFolder(m_folder);
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     // The installation's catalogues, but no fitting index but the one a test writes.
@@ -126,12 +210,18 @@
 {
     freeVerteilerBauteile();
     freeVerteilerKataloge();
-    // The manager still names the list inside m_folder, so it is given another value before that
-    // folder is deleted.
+    // The manager still names the list inside m_folder, so it is given another value, whether that
+    // folder is deleted below or kept.
     nvkCatalogManager::getInstance()->setCatalogListFile(L"");
-    // Without this the next test would place its folder below the one deleted here.
+    // Without this the next test would place its folder below this test's one.
     if (m_hadTmp) ::setenv("TMPDIR", m_previousTmp.c_str(), 1);
     else ::unsetenv("TMPDIR");
+    // Failures of SetUp and of the test itself both count here.
+    const KeptFolders kept = keptFolders();
+    if (kept == KeptFolders::All || (kept == KeptFolders::Failed && HasFailure())) {
+        std::cout << "[   KEPT   ] " << m_folder.string() << std::endl;
+        return;
+    }
     // The overload with an error code does not throw for a file that cannot be removed; the
     // leftover is ignored.
     std::error_code ec;
@@ -151,7 +241,8 @@
 }
 
 // The installed list owns copies, so changing a type after this call has no effect until it is
-// called again. No entry may be null, since each is dereferenced unchecked.
+// called again. No entry may be null, since each is dereferenced unchecked. Call it after SetUp,
+// which empties the list and makes the folder that a record of the types may go to.
 void ManifoldTest::useManifoldTypes(std::vector<std::shared_ptr<nvkVerteilerBalkenDaten>> types)
 {
     freeVerteilerKataloge();
@@ -183,6 +274,9 @@
             copy->accessories.push_back(std::make_unique<CnvkVerteilerZubehoer>(*accessory));
         list.push_back(std::move(copy));
     }
+    // Whether the test will fail is not known yet, so the types are written whenever its folder
+    // might be kept.
+    if (keptFolders() != KeptFolders::None) writeTypeList(m_folder, list);
     setVerteilerTypen(std::move(list));
 }
 // The result is not in use until it is passed to useManifoldTypes, so a test can adjust its fields
